When someone mistypes a subcommand or a long option, pkginfo only repeats the word back: `pkginfo lst` says that the subcommand is unknown, and `show --s` says that the option is ambiguous without saying between what. The user then has to read the help to find a name they nearly typed.

These messages should also name what was probably meant. An ambiguous option should list its candidates, and a misspelt or shortened name should bring up the real one. A word that resembles nothing keeps today's message. Nothing refused today becomes accepted, and the exit status stays the same.

The command refuses a wrong word correctly, but it throws away what it knows at that moment. For a long option, `refused_option` ends in one `usage_error` call that chooses between "option '%s' is ambiguous" and "unknown option '%s'". For a subcommand, `run` calls `usage_error` with "unknown subcommand '%s'". In both places the table of valid names is within reach, yet the message carries only the word that the user already typed.

The ambiguous case shows the waste best. `options_meant` walks the option table, compares each name with the typed word up to any `=`, and counts the matches. The caller only asks whether that count exceeds 1. The names behind the count are exactly what the user needs in order to type a longer prefix, and they are lost once the count is returned.

I want one mechanism for both places, because the question is the same: which known names could this word stand for? There are two kinds of answer. If the word is the beginning of some names, those names are the answer, all of them. If it begins none, the best answer is the single name that differs from it by the fewest typing mistakes, provided that it is close enough to be believable. A small class, `Guesses`, takes the names one at a time through `offer` and keeps that result. It replaces `options_meant`, since `several` answers the old question as well.

For closeness I count a byte left out, added or replaced, and also two neighbouring bytes swapped, as one mistake each. Swapped letters are among the most common slips, and plain edit distance would charge two for them. The limit is one mistake for every three bytes typed, rounded down. A four-letter word may therefore be off by one, a six-letter word by two, and a word of one or two letters gets a suggestion only when it begins a name. Without such a limit, an arbitrary word would always be nearest to something, and the message would mislead.

Take `pkginfo show --jsno`. Today `options_meant` finds no name that begins with `jsno`, so the message is "unknown option '--jsno'". With the new code the typed name has 4 bytes, so `fewest_` starts at 4 / 3 + 1, which is 2. `json` is one swap away, 1 is less than 2, and the message becomes "unknown option '--jsno'; did you mean --json?". The word is still refused.

Take `pkginfo show --s` as the other kind. Both `shell` and `showformat` begin with `s`, so today's count is 2 and the message is "option '--s' is ambiguous". The new message is "option '--s' is ambiguous: --shell or --showformat". The existing wording stays at the front of both messages, so anything that looks for that text in stderr still finds it.

Subcommands gain from the prefix rule too. `compare` is nine bytes short of `compare-versions`, far outside the limit on mistakes, yet it is an obvious thing to type, and because it begins that name the message proposes it. `c` begins three names and gets "card-types, check or compare-versions". I considered accepting a unique prefix as the subcommand itself, as `getopt_long` does for long options, but I decided against it. Scripts would come to rely on abbreviations, and a later subcommand could make one of them ambiguous.

The help option needs some care. A subcommand's own table does not hold `--help`, which `getopt_arrays` adds, so offering only the subcommand's table would never turn `--hlep` into `--help`. I therefore offer `kHelpOptions` as well. However, `kCommandOptions` holds a copy of `kHelpOption`, and `pkginfo --=x`, whose empty name begins every option, would list `--help` twice.

I remove that duplicate at its source instead of filtering it in `Guesses`. `getopt_arrays` already adds `--help` to a table that lacks it, and `has_help` exists only for the one table that has it. With `kCommandOptions` reduced to `--version`, help is added unconditionally and the flag goes away. `getopt_long` still receives both options for the command itself, only in the other order, and the order does not affect how it matches names. `--help=x` given to the command then has to be recognised through the help table; `refused_option` probably does that already for subcommands, and it is worth one check.

The remaining edge cases are about odd words. An empty subcommand begins every name, so `pkginfo ""` would list the whole table; `unknown_subcommand` gives it the plain message. A word longer than `kLongestWord` is never compared for mistakes, which keeps the table in `mistakes_between` at a fixed size, and a name beyond that length is passed over in the same way. An unknown short option returns earlier in `refused_option` with its own message, and I leave that alone, since a single letter says too little to guess from.

When two names are equally near, the first one offered wins, because `offer` only replaces a guess for strictly fewer mistakes. When a name that the word begins arrives after a near miss, it displaces the near miss, so the outcome does not depend on the order of the table. The text is built in a fixed buffer with `snprintf`, and `used` is held to the last byte, so a list that outgrows the buffer is cut short. The present names fit comfortably.

On the reporting side nothing has to change. `usage_error` already takes a format with two `%s`, the first for outside data, which it quotes and escapes, and the second for a detail. The typed word stays in the first position, and only names from the command's own tables go into the second. The return value is still `kFailure`, followed by the same pointer to the help.

Tests should pin down the four kinds of message. `lst` should propose `list`, `compare` should propose `compare-versions`, `show --s` should name both candidates, and `show --jsno` should propose `--json`. Each should exit with 2 and print nothing on stdout. `path --hlep` and `pkginfo --hlep` should both propose `--help`, which covers the change to the command's table.

The negative cases matter as much. A word like `frobnicate` and the empty word should keep the plain message without a question, as should a word of several hundred bytes. `--help`, `-h` and `--version` before a subcommand should behave as they do now, and so should unambiguous prefixes such as `--vers`. `pkginfo --=x` should list `--version` and `--help` once each.

@@ -13,6 +13,7 @@
 #include "tree_list.h"
 #include "version_order.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -57,26 +58,94 @@
     {},
 };
 constexpr Option kNoOptions[] = {{}};
-// Every subcommand's, besides its own.
+// Every subcommand's and the command's, besides their own.
 constexpr Option kHelpOptions[] = {{"help", 'h', nullptr, 'h', "prints this help", false}, {}};
 constexpr Option kHelpOption = kHelpOptions[0];
 static_assert(kHelpOption.value == 'h', "help.cpp names --help by its letter");
 // The command's own.
-constexpr Option kCommandOptions[] = {
-    kHelpOption, {"version", '\0', nullptr, kVersionOption, "prints the version", false}, {}};
-
-// How many of `options` a long option word (--name or --name=value)
-// could stand for.
-int options_meant(const char *word, const Option *options)
-{
-    const char *name = word + 2;
-    const std::size_t length = std::strcspn(name, "=");
-    int meant = 0;
-    for (const Option *known = options; known->name != nullptr; ++known) {
-        meant += std::strncmp(known->name, name, length) == 0 ? 1 : 0;
-    }
-    return meant;
-}
+constexpr Option kCommandOptions[] = {{"version", '\0', nullptr, kVersionOption, "prints the version", false}, {}};
+
+// The longest word, and name, that mistakes_between compares.
+constexpr std::size_t kLongestWord = 32;
+
+// How many typing mistakes part the `length` bytes of `word` from `name`,
+// neither longer than kLongestWord: a byte left out, added or replaced, or
+// two neighbours swapped.
+int mistakes_between(const char *word, std::size_t length, const char *name)
+{
+    const std::size_t name_length = std::strlen(name);
+    // [i][j]: between the first i bytes of the word and the first j of the name.
+    int mistakes[kLongestWord + 1][kLongestWord + 1];
+    for (std::size_t i = 0; i <= length; ++i) {
+        for (std::size_t j = 0; j <= name_length; ++j) {
+            int &fewest = mistakes[i][j];
+            if (i == 0 || j == 0) {
+                fewest = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return mistakes[length][name_length];
+}
+
+// What a refused word may stand for, of the names offered: those it begins
+// or, where it begins none, the nearest one, at most a mistake for every
+// three bytes of the word away; the first of several as near.
+class Guesses {
+public:
+    Guesses(const char *word, std::size_t length)
+        : word_(word), length_(length), fewest_(static_cast<int>(length / 3) + 1)
+    {
+    }
+
+    // Takes `name`, which must outlive the guesses, into account.
+    void offer(const char *name)
+    {
+        if (std::strncmp(name, word_, length_) == 0) {
+            count_ = begins_ ? count_ : 0; // a near miss gives way
+            begins_ = true;
+            if (count_ < std::size(names_)) {
+                names_[count_++] = name;
+            }
+        } else if (!begins_ && length_ <= kLongestWord && std::strlen(name) <= kLongestWord) {
+            const int mistakes = mistakes_between(word_, length_, name);
+            if (mistakes < fewest_) {
+                fewest_ = mistakes;
+                names_[0] = name;
+                count_ = 1;
+            }
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+    bool several() const { return count_ > 1; }
+
+    // The names as a message lists them, "a, b or c", each after `mark`.
+    const char *text(const char *mark)
+    {
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const char *before = i == 0 ? "" : i + 1 < count_ ? ", " : " or ";
+            const int added = std::snprintf(text_ + used, sizeof text_ - used, "%s%s%s", before, mark, names_[i]);
+            used = std::min(used + static_cast<std::size_t>(added), sizeof text_ - 1);
+        }
+        return text_;
+    }
+
+private:
+    const char *word_;
+    std::size_t length_;
+    int fewest_; // a near miss has fewer mistakes than this
+    bool begins_ = false;
+    const char *names_[8] = {};
+    std::size_t count_ = 0;
+    char text_[256] = "";
+};
 
 // The option of `options` that a word of the command line spells: a
 // letter (-f), or a long name or the start of one only (--form=x); null
@@ -107,7 +176,8 @@
 
 // Reports what getopt_long refused in `options`: an unknown or ambiguous
 // option, or one given an argument it does not take or not given one it
-// needs.
+// needs.  A long option that is unknown or ambiguous is reported with those
+// it may stand for.
 Status refused_option(char **args, const Option *options)
 {
     const char *word = args[optind - 1];
@@ -128,7 +198,17 @@
         const char letter[] = {'-', static_cast<char>(optopt), '\0'};
         return usage_error("unknown option '%s'", letter);
     }
-    return usage_error(options_meant(word, options) > 1 ? "option '%s' is ambiguous" : "unknown option '%s'", word);
+    Guesses guesses(word + 2, std::strcspn(word + 2, "="));
+    for (const Option *table : {options, kHelpOptions}) {
+        for (const Option *known = table; known->name != nullptr; ++known) {
+            guesses.offer(known->name);
+        }
+    }
+    if (guesses.none()) {
+        return usage_error("unknown option '%s'", word);
+    }
+    return usage_error(guesses.several() ? "option '%s' is ambiguous: %s" : "unknown option '%s'; did you mean %s?",
+                       word, guesses.text("--"));
 }
 
 constexpr char kIdentityForms[] = "FILE\nTYPE SLOT SUBSLOT PACKAGE";
@@ -161,15 +241,14 @@
      pkginfo::run_compare_versions, nullptr},
 };
 
-// Makes getopt_long's arrays of `options` and --help, unless they have
-// it: `longs`, of room for `room` entries, the terminator included, and
-// `letters`, of at least 2 * room + 2 bytes.
+// Makes getopt_long's arrays of `options`, which leave --help out, and
+// --help: `longs`, of room for `room` entries, the terminator included,
+// and `letters`, of at least 2 * room + 2 bytes.
 void getopt_arrays(const Option *options, option *longs, std::size_t room, char *letters)
 {
     std::size_t count = 0;
     char *letter = letters;
     *letter++ = '+'; // operands end the options, so that a SUBSLOT of -1 is an operand
-    bool has_help = false;
     const auto add = [&](const Option &known) {
         if (count + 1 < room) {
             longs[count++] = {known.name, known.argument != nullptr ? required_argument : no_argument, nullptr,
@@ -181,14 +260,11 @@
                 *letter++ = ':';
             }
         }
-        has_help = has_help || known.value == kHelpOption.value;
     };
     for (const Option *known = options; known->name != nullptr; ++known) {
         add(*known);
     }
-    if (!has_help) {
-        add(kHelpOption);
-    }
+    add(kHelpOption);
     longs[count] = {};
     *letter = '\0';
 }
@@ -240,6 +316,20 @@
     return pkginfo::kSuccess;
 }
 
+// Reports `word`, which names no subcommand, with those it may stand for.
+Status unknown_subcommand(const char *word)
+{
+    Guesses guesses(word, std::strlen(word));
+    for (const Subcommand &known : kSubcommands) {
+        guesses.offer(known.name);
+    }
+    // The empty word begins every name, which tells nothing.
+    if (*word == '\0' || guesses.none()) {
+        return usage_error("unknown subcommand '%s'", word);
+    }
+    return usage_error("unknown subcommand '%s'; did you mean %s?", word, guesses.text(""));
+}
+
 // Runs the subcommand args[0] with the words after it.
 Status run(int count, char **args)
 {
@@ -250,7 +340,7 @@
         }
     }
     if (subcommand == nullptr) {
-        return usage_error("unknown subcommand '%s'", args[0]);
+        return unknown_subcommand(args[0]);
     }
     Request request;
     request.entry = subcommand->entry;
